The window tests can pass although a value or a user action never reaches its control. The edited-codeplug test gives its values to the windows by control number, and a number that belongs to no window is dropped silently. In the comparison of set with the windows, a click that misses its item, or text typed while another control is current, goes unreported unless the saved archives happen to differ. Both tests should fail at the control concerned, naming its number. Otherwise they can go on passing while they check less than they claim.

Both tests act on controls by number and position, and neither confirms that the control was there to receive what was sent. The edited-codeplug test offers every entry of words and texts to every window. That works only because a window ignores an id it has no control for, which is the documented behaviour of TOptionControls. The same tolerance hides a mistake: an id that belongs to no window at all is ignored by all of them, and the test carries on with a codeplug that lacks the value.

The set comparison has a related hole. It computes a screen position from the control's bounds, clicks there and, for a typed action, sends Ctrl-Y and the text. Nothing looks at the result of the click. The only later evidence is the saved archive and the messages, and that is weak evidence when the actions cancel each other. The comment on click says that a second identical click turns a check box off again, so an archive saved after such a pair can look the same as one saved after two clicks that hit nothing.

Take click(3005, 4) performed twice on an item that starts unmarked. When both clicks land, the mark goes from absent to present to absent. When both miss, it stays absent throughout. The present lines accept the second run whenever the archive made by set also ends at its starting value. With a check after each click, the missed run fails at the first click: the item was unmarked before, so a mark is expected, and none is on the screen.

For the edited codeplug, suppose 3063 in texts were mistyped as 3163 and no window had a control with that number. Today giveText(3163, "45") does nothing in any window, and the test compares a codeplug without that value. I want to collect the ids from both lists in a set, erase the ids of each opened window's controls from it, and assert that it is empty after the loop. Then 3163 remains in the set and is named in the failure, while with the correct number the set ends empty.

I considered counting the ids found and comparing the count with the sizes of the two lists. A count would only say that something is missing, though, while the set can say which number it is. It also does not depend on how many windows carry a given id. I make this check fatal and put it before the check on app.messages, because a codeplug without one of its intended values is not worth comparing any further.

For clicks, the expected result depends on the kind of control. A check box toggles, so its mark must be the opposite of what it was just before the click. A radio button is chosen, so its mark must be present afterwards, whether or not it was the chosen one already. Demanding a change in both cases would wrongly reject a click on the radio item that is already selected. That is why the mark has to be read before the click as well as after it.

Those reads have to happen inside the script. The loop over we.actions only queues steps, and nothing is processed until h.run, so a direct read while queueing would see the window before any action. TScreenHarness::check runs its function when the event loop reaches that step, and the loop has idled and flushed the screen by then. The state before the click can live in a fixture member, because the steps run strictly in order and each click is preceded by its own reading.

I read the mark from the screen cells instead of asking the window for its item state. The cells are what a user would see, and they also reveal a cluster that is hidden: its row contains neither "[X]" nor the radio mark in parentheses, so the click is reported as having no effect. Searching for the mark together with its brackets avoids mistaking an X in a label for a mark.

A typed action needs a different check. Comparing the line with the typed text would be fragile, since a control may show a value in another form than the one typed. What matters before Ctrl-Y is that the click made this control the window's current view, because that view receives the keys. Comparing w->current with the placed control's view states exactly that, and the archive comparison remains responsible for the resulting value.

The archive and message comparisons stay as they are, and no value or action changes. The new checks only observe, apart from letting the loop idle between a click and what follows it, which should probably make no difference to the windows. Each failure carries the control's number, and for a cluster the item as well, so a moved or hidden control is found directly and does not have to be worked out from a difference between two archives.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,9 +183,21 @@
         {3053, "1234567"}, {3054, "12"},    {3057, "2"},     {3058, "0123456"},
         {3059, "7"},       {3062, "3"},     {3063, "45"},
     };
+    // Every value is offered to every window, and a window ignores an id it has no control for.
+    // The ids that no window has met are kept here, so that none is dropped unnoticed.
+    std::set<uint16_t> unplaced;
+    for (const auto& value : words) {
+        unplaced.insert(value.first);
+    }
+    for (const auto& value : texts) {
+        unplaced.insert(value.first);
+    }
     for (const TWindowCase& c : windowCases) {
         TOptionDialog* w = open(c.group);
         ASSERT_NE(w, nullptr);
+        for (const TPlacedControl& p : w->controls()) {
+            unplaced.erase(p.def->id());
+        }
         for (const auto& [id, word] : words) {
             w->giveWord(id, word);
         }
@@ -197,6 +210,7 @@
         app.windows.store(*w);
         app.windows.closeAll();
     }
+    ASSERT_TRUE(unplaced.empty()) << "no window has a control " << *unplaced.begin();
     // A message here would mean that a window objected to one of the values above, and the
     // codeplug would no longer be the one intended. The text after << is evaluated only on
     // failure, so front() is not called on an empty list.
@@ -222,7 +236,9 @@
     // click.
     bool typed;
 };
-// A click toggles a check box, so the same action a second time turns the item off again.
+// A click toggles a check box, so the same action a second time turns the item off again. The
+// saved archive may not tell such a pair from two clicks that missed, so the test also looks at
+// the item's mark after each click.
 TAction click(uint16_t id, int item) {
     return {id, item, "", false};
 }
@@ -314,7 +330,20 @@
 
 // CpgWindows already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class CpgSetLikeTheWindows : public CpgWindows, public ::testing::WithParamInterface<TEditCase> {};
+class CpgSetLikeTheWindows : public CpgWindows, public ::testing::WithParamInterface<TEditCase> {
+protected:
+    // Whether the screen shows a mark at an item of a cluster. The brackets are part of the
+    // search, so an X in the label does not count; a hidden cluster shows no mark.
+    bool markShown(TOptionDialog* w, const TControlDef& def, int item) {
+        const TRect b = def.bounds();
+        const std::string row =
+            h.terminal().text(sx(w, b.a.x), sy(w, b.a.y + item), b.b.x - b.a.x);
+        return row.find("[X]") != std::string::npos || row.find("(\x07)") != std::string::npos;
+    }
+
+    // The mark of the item about to be clicked, read by the script step before the click.
+    bool markedBefore = false;
+};
 
 TEST_P(CpgSetLikeTheWindows, GivesTheArchiveTheWindowsSave) {
     const TEditCase& c = GetParam();
@@ -335,13 +364,28 @@
             const TPlacedControl* p = w->placed(a.id);
             ASSERT_NE(p, nullptr) << a.id;
             const TRect b = p->def->bounds();
+            if (!a.typed) {
+                h.check([this, w, p, item = a.item] {
+                    markedBefore = markShown(w, *p->def, item);
+                });
+            }
             // One column inside the control and, for a cluster, as many rows down as the item's
             // number. retype leaves item at 0, which is the input line itself.
             h.click(sx(w, b.a.x + 1), sy(w, b.a.y + a.item));
             if (a.typed) {
+                // The keys go to the window's current view, which must be the line just clicked.
+                h.check([w, p] { EXPECT_EQ(w->current, p->view) << p->def->id(); });
                 // Ctrl-Y empties the line first, so the text replaces the old value and is not
                 // added to it.
                 h.press(kb::CtrlY).type(a.text);
+            } else {
+                // A check box toggles; a radio button is chosen, even when it was so before.
+                h.check([this, w, p, item = a.item] {
+                    const bool expected =
+                        p->def->kind() != TControlDef::ckCheckBoxes || !markedBefore;
+                    EXPECT_EQ(markShown(w, *p->def, item), expected)
+                        << p->def->id() << " item " << item;
+                });
             }
         }
         // The expectation is chained behind Enter, and run is called once for each window, so Ok
